In the mirrored Bullet world, a dynamic body made of several solid colliders turns about its owner object's origin, wherever its colliders lie. Our own physics shares such a body's mass out among its colliders by volume and reports its velocity at the centre of mass. The two worlds therefore start a step from different bodies, and comparing them says little about lopsided or off-centre pieces. Mirrored dynamic bodies with several solid colliders should balance and turn about their volume-weighted centre of mass, with inertia to match. Kinematic bodies, triggers, static colliders and single-collider bodies should stay as they are.

Bullet has no separate setting for a rigid body's centre of mass: the origin of the object's world transform is the centre of mass, and the inertia vector is taken about the axes of that transform. Whatever frame the mirror gives a `btRigidBody` therefore decides where it balances and what it turns about.

`Assemble` picks that frame. With one member, the object's shape is the member's shape and `half.offset` is the member's own position and rotation, so the body sits on its shape and turns about the middle of it. With more than one member, the children go into a `btCompoundShape` at their positions in the owner frame and `half.offset` is set to identity. The body's origin is then the owner object's origin, which need not be anywhere near the colliders.

The inertia has the same fault. `Build` calls `calculateLocalInertia` on whatever `Assemble` returns, and for a compound Bullet answers with the inertia of a solid box the size of the compound's bounds. That ignores how the mass is spread between the children, and it ignores that the bounds may not be centred on the origin the body turns about.

Take a body of mass 4 whose owner is at the world origin without rotation, with two unit boxes centred at x = 0 and x = 2. At present the offset is identity, so all the weight acts at x = 0, in the middle of the first box. If only the first box stands on something, the mirrored body rests there quite happily. The inertia about the vertical axis comes from a box roughly 3 by 1 by 1, which is about 3.33.

With the mass shared by volume, each box weighs 2 and the centre of mass is at x = 1. The offset becomes a translation of 1 along x, and the two children sit at x = -1 and x = 1 around it. The inertia about the vertical axis is 1/3 plus 2 for each box, about 4.67 in all. The same body with only its first box supported now tips over, because its weight acts beyond that box's edge at x = 0.5.

The velocities are affected too. `RigidBody::GetVelocity` is documented as the velocity of the centre of mass, and the mirror probably hands it to the Bullet body unchanged on each sync. When the Bullet body's origin is the owner's origin, a piece that spins in place in our physics spins about some other point in the mirror. Putting the origin at the centre of mass makes the two values mean the same thing without converting anything.

The weights I need are already computed. `BuildShape` returns a `BuiltShape` with a `volume`, described as what shares a compound body's mass out among its colliders, but `Build` keeps the `shape` and drops the rest. I turn the pair in `MemberShapes` into a small struct, `Part`, that carries the volume next to the member and its shape. Using the same figure matters more here than finding a better one, because the aim is to describe the same body as our physics, not an ideal one.

`ShareMass` splits the body's mass in proportion to those volumes, in member order, which is also the order in which `Assemble` adds the children. A box side may be 0, so every member of a body could be flat and the total volume could be 0. Dividing by it would put NaN into the pose, so in that case the members share the mass equally. If some members have volume and one is flat, the flat one weighs nothing and still collides.

For the centre and the inertia I use `btCompoundShape::calculatePrincipalAxisTransform`. It takes one mass per child and gives back the centre of mass, the principal axes and the inertia about them. Bullet stores inertia as three numbers along the body's own axes, so shifting the origin alone would not be enough: an L-shaped body has products of inertia that three numbers in the owner's axes cannot hold. Summing the children's inertias by hand would only repeat what the library does, diagonalisation included.

The new step, `Balance`, runs after `Assemble`. It multiplies each child's transform by the inverse of the principal transform, recalculates the compound's bounds once at the end, stores the principal transform in `half.offset` and sets the object's world transform again. The children therefore stay exactly where they were in the world, and just the frame they are expressed in moves. Since `offset` already means the way from the owner frame to the object, code that works out a pose as the frame times the offset should need no change, though I still want to check that against the per-sync placement.

I considered doing this inside `Assemble` for every compound, but triggers and static colliders go through it as well. They have no mass, so a centre of mass means nothing for them. A kinematic body ignores forces, and its motion is rigid whichever point describes it, so it gains nothing either. I therefore call `Balance` just in the branch that sets mass properties. `Assemble` then no longer needs to return the shape, and the inertia is no longer worked out for kinematic bodies, where it went unused.

A dynamic body with one solid collider keeps its present result. It has no compound, so `Balance` asks its shape for `calculateLocalInertia` with the whole mass, as `Build` does now, and leaves the offset alone. A dynamic body with no solid collider still gets `kShapelessInertia` times its mass on each axis. `Group` and `Mask` read the layer through the new struct, and their results are the same bits as before.

The cost falls where a body is built, not on every sync of an unchanged one, apart from what the comparison already does. For a body with many colliders it is a few extra passes over the children plus one small matrix diagonalisation, which is little next to building the shapes. The benchmarks that sync the mirror should see different motion for compound pieces, and probably somewhat different step times, since those pieces will topple and settle differently.

The existing test compares body and awake counts with the physics counters, and those should not move, because no body is added, dropped or put to sleep differently. A useful new case would give a dynamic body two boxes well to one side of its object, let it spin freely in both worlds and compare how the counts settle, since the mirror's public interface exposes counts rather than poses. A body made wholly of flat boxes is also worth a sync and a step, to pin down the equal shares.

@@ -149,11 +149,17 @@
 struct Half {
   std::unique_ptr<btCollisionObject> object;  // a btRigidBody for a solid half
   std::unique_ptr<btCompoundShape> compound;
-  btTransform offset = btTransform::getIdentity();  // owner frame to object
-};
-
-// The members of one half with the shapes built for them.
-using MemberShapes = std::vector<std::pair<const Member*, btCollisionShape*>>;
+  // Owner frame to object; a dynamic body's object sits at its centre of mass.
+  btTransform offset = btTransform::getIdentity();
+};
+
+// A member of one half with the shape built for it.
+struct Part {
+  const Member* member = nullptr;
+  btCollisionShape* shape = nullptr;
+  float volume = 0.0f;  // decides its share of a dynamic body's mass
+};
+using MemberShapes = std::vector<Part>;
 
 struct Entry {
   std::vector<Member> members;
@@ -266,8 +272,10 @@
     MemberShapes solids;
     MemberShapes triggers;
     for (const Member& member : entry.members) {
-      entry.shapes.push_back(platform::physics_detail::BuildShape(member.desc, member.scale).shape);
-      (member.trigger && body != nullptr ? triggers : solids).emplace_back(&member, entry.shapes.back().get());
+      platform::physics_detail::BuiltShape built = platform::physics_detail::BuildShape(member.desc, member.scale);
+      MemberShapes& parts = member.trigger && body != nullptr ? triggers : solids;
+      parts.push_back({&member, built.shape.get(), built.volume});
+      entry.shapes.push_back(std::move(built.shape));
     }
     const btTransform frame = RigidFrame(owner);
     if (body == nullptr) {
@@ -284,11 +292,12 @@
       entry.solid.object = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &m_empty));
       auto& rigid = static_cast<btRigidBody&>(*entry.solid.object);
       rigid.setWorldTransform(frame);
-      btVector3 inertia = btVector3(1, 1, 1) * (kShapelessInertia * entry.mass);
-      if (!solids.empty()) Assemble(solids, entry.solid, frame)->calculateLocalInertia(entry.mass, inertia);
+      if (!solids.empty()) Assemble(solids, entry.solid, frame);
       if (entry.kinematic) {
         rigid.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
       } else {
+        btVector3 inertia = btVector3(1, 1, 1) * (kShapelessInertia * entry.mass);
+        if (!solids.empty()) inertia = Balance(solids, entry.solid, frame, entry.mass);
         rigid.setMassProps(entry.mass, inertia);
       }
       rigid.updateInertiaTensor();
@@ -308,21 +317,57 @@
     }
   }
 
-  // One member is the object's shape, at its own offset; several make a compound in the owner frame.
-  static btCollisionShape* Assemble(const MemberShapes& members,
-                                    Half& half, const btTransform& frame) {
+  // One member is the object's shape, at its own offset; several make a compound in the owner
+  // frame, which Balance then moves for a dynamic body.
+  static void Assemble(const MemberShapes& members, Half& half, const btTransform& frame) {
     const auto local = [](const Member& m) { return btTransform(ToBt(m.rotation), ToBt(m.position)); };
-    btCollisionShape* shape = members.front().second;
-    half.offset = local(*members.front().first);
+    btCollisionShape* shape = members.front().shape;
+    half.offset = local(*members.front().member);
     if (members.size() > 1) {
       half.compound = std::make_unique<btCompoundShape>();
-      for (const auto& [member, part] : members) half.compound->addChildShape(local(*member), part);
+      for (const Part& part : members) half.compound->addChildShape(local(*part.member), part.shape);
       half.offset.setIdentity();
       shape = half.compound.get();
     }
     half.object->setCollisionShape(shape);
     half.object->setWorldTransform(frame * half.offset);
-    return shape;
+  }
+
+  // A body's mass shared out among its members by volume, in their order.
+  static std::vector<btScalar> ShareMass(const MemberShapes& members, float mass) {
+    float total = 0.0f;
+    for (const Part& part : members) total += part.volume;
+    std::vector<btScalar> masses;
+    masses.reserve(members.size());
+    for (const Part& part : members) {
+      // When every member is flat there is no volume to go by, and they weigh the same.
+      masses.push_back(total > 0.0f ? mass * (part.volume / total) : mass / static_cast<float>(members.size()));
+    }
+    return masses;
+  }
+
+  // Brings an assembled dynamic half to its centre of mass and principal axes, which is where
+  // Bullet takes a body's frame to be, and returns the inertia about them. The shapes stay where
+  // they are in the world. A single member is centred on its own frame already.
+  static btVector3 Balance(const MemberShapes& members, Half& half, const btTransform& frame, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (half.compound == nullptr) {
+      half.object->getCollisionShape()->calculateLocalInertia(mass, inertia);
+      return inertia;
+    }
+    btCompoundShape& compound = *half.compound;
+    std::vector<btScalar> masses = ShareMass(members, mass);
+    btTransform principal = btTransform::getIdentity();
+    compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    const btTransform back = principal.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform moved = back * compound.getChildTransform(i);
+      compound.updateChildTransform(i, moved, false);
+    }
+    compound.recalculateLocalAabb();
+    half.offset = principal;
+    half.object->setWorldTransform(frame * half.offset);
+    return inertia;
   }
 
   void Add(Half& half, const MemberShapes& members) {
@@ -332,13 +377,13 @@
 
   [[nodiscard]] static int Group(const MemberShapes& members) {
     std::uint32_t group = 0;
-    for (const auto& [member, shape] : members) group |= LayerBit(member->layer);
+    for (const Part& part : members) group |= LayerBit(part.member->layer);
     return static_cast<int>(group);
   }
 
   [[nodiscard]] int Mask(const MemberShapes& members) const {
     std::uint32_t mask = 0;
-    for (const auto& [member, shape] : members) mask |= m_physics.GetSettings().layerCollisions.GetMask(member->layer);
+    for (const Part& part : members) mask |= m_physics.GetSettings().layerCollisions.GetMask(part.member->layer);
     return static_cast<int>(mask);
   }
 
